The wrapper tests can only make the loopback peer pause 30 ms between response segments, so none of them shows how the response timeout treats a slow WPDU. Let a test choose that pause. Cover a response whose pauses each stay below the timeout but together exceed it, which must arrive whole, and one whose pause exceeds the timeout, which must fail as an illegal WPDU.

The `Answer` helper reads the request, then writes each segment and calls `platform::SleepMs(30)` after it. That pause is a literal, so a test chooses how a response is cut but not how slowly the pieces arrive. With three segments, the last one leaves about 60 ms after the first, far below a response timeout of 1000 ms. Such a response is accepted whether the timeout counts from the last octet or from the start of the reception, so the tests built on this helper cannot tell the two apart.

The difference matters because the layer contract says reception runs until the frame is complete or the response timeout passes with no new byte. A meter that sends a long answer in slow pieces depends on the timeout restarting. If the timeout became a limit on the whole reception, those exchanges would break while responses with 30 ms pauses still passed.

I give `Answer` a third parameter, `gapMs`, with a default of 30, and the script sleeps for that long after each segment. The default leaves calls with one or two arguments at their present timing. A test could instead pass its own lambda to `TLoopbackPeer`, but it would have to repeat the read, write and sleep loop that `Answer` already holds. The sleep stays after each write, so the first segment still leaves as soon as the request has been read. The cost is one more pause after the last segment, which can delay the end of a test but does not affect what the client receives.

The first new case sends the WPDU `00 01 00 01 00 10 00 02 C4 01` in three segments, 600 ms apart. Today the helper would deliver it in about 60 ms. With `gapMs` at 600, the last octet leaves at least 1200 ms after the first segment, while each silence stays 400 ms short of the 1000 ms timeout. `SendRec` should return `C4 01`. I also compare the elapsed time with `ResponseTimeout()`, because without that check the case would still pass if the pauses were shortened and no longer exceeded the timeout together.

The second case covers the opposite side: a timeout of 300 ms and the same 600 ms pause after the first five octets. The rest of the WPDU is on its way but comes too late, so `SendRec` must throw `EProtocolLayerWrapper` with the message `Illegal WPDU`. It must not be `ENoResponse`, since some octets did arrive. I set the timeout before connecting, so the case does not depend on when the client passes a new value to its socket. Both cases leave at least 300 ms between the pause and the timeout, which should absorb ordinary scheduling delays on a busy machine. Together they probably add two to three seconds to the run, which I accept because shorter pauses would make the results less reliable.

@@ -87,15 +87,17 @@
     Client().SetPort(peer.Port());
     W().Connect();
   }
-  // A peer that checks the request of the examples and answers with the given segments.
-  static TLoopbackPeer::TScript Answer(std::vector<std::string> segments, std::string* request = nullptr) {
-    return [segments, request](TLoopbackPeer& p, int fd) {
+  // A peer that checks the request of the examples and answers with the given segments, pausing
+  // gapMs milliseconds after each.
+  static TLoopbackPeer::TScript Answer(std::vector<std::string> segments, std::string* request = nullptr,
+                                       int gapMs = 30) {
+    return [segments, request, gapMs](TLoopbackPeer& p, int fd) {
       // Takes at most kRequest's 11 octets, or fewer if the client closes or 10 s pass.
       std::string got = p.Read(fd, kRequest.size());
       if (request) *request = got;
       for (const auto& s : segments) {
         p.Write(fd, s);
-        platform::SleepMs(30);
+        platform::SleepMs(gapMs);
       }
     };
   }
@@ -123,6 +125,30 @@
   TLoopbackPeer peer(Answer({Bytes("00 01 00"), Bytes("01 00 10 00 04 C4"), Bytes("01 C1"), Bytes("00")}));
   ConnectTo(peer);
   EXPECT_EQ(W().SendRec(kApdu), Bytes("C4 01 C1 00"));
+}
+
+TEST_F(Wrapper, ResponseTimeoutRestartsWithEachSegment) {
+  // Each pause of 600 ms stays below SetUp's response timeout of 1000 ms, but the two pauses inside
+  // the WPDU exceed it together. The timeout measures silence, not the whole reception.
+  TLoopbackPeer peer(Answer({Bytes("00 01 00 01 00"), Bytes("10 00 02 C4"), Bytes("01")}, nullptr, 600));
+  ConnectTo(peer);
+  platform::TStopwatch watch;
+  EXPECT_EQ(W().SendRec(kApdu), Bytes("C4 01"));
+  // Shows that the reception really outlasted the timeout.
+  EXPECT_GT(watch.ElapsedMs(), Client().ResponseTimeout());
+}
+
+TEST_F(Wrapper, PauseBeyondTheResponseTimeoutCutsTheWPdu) {
+  // The rest of the WPDU comes 600 ms after the first five octets, when the reception has ended.
+  Client().SetResponseTimeout(300);
+  TLoopbackPeer peer(Answer({Bytes("00 01 00 01 00"), Bytes("10 00 02 C4 01")}, nullptr, 600));
+  ConnectTo(peer);
+  try {
+    W().SendRec(kApdu);
+    FAIL() << "accepted a late WPDU";
+  } catch (const EProtocolLayerWrapper& e) {
+    EXPECT_STREQ(e.what(), "Illegal WPDU");
+  }
 }
 
 TEST_F(Wrapper, TwoWPdusInOneSegment) {
